The memory link registry stands in for real serial ports, but it hands the same link to any number of openers at once, where a real COM port is opened exclusively. Two slots set to one COM number then both open without complaint and take bytes from each other's stream, so a test cannot catch that mistake. A registered link should be open for one holder at a time. While it is held, another open of that COM number should fail with an error naming the slot that has it, and the port should be free again once the holder lets go.

The registry is supposed to behave like a set of real ports, and in one respect it does not. The function returned by `opener` looks up `target.comPort`, copies the `shared_ptr` out of the map, checks `hungUp()`, and puts the pointer into `opened.link`. Nothing records that the link has been handed out, so the next call for the same number succeeds in the same way. The platform's serial ports are opened exclusively, and an open of a port in use is refused there.

The consequence is worse than a missing error. Two slots that hold the same `MemoryLink` share one queue, and whichever reader wakes first takes the bytes. A configuration mistake that a real machine refuses at open time would therefore show up in a test as reports split between two slots, or would not show up at all.

Take a registry with a link added for COM 3. Today slot 0 asks with `comPort` 3 and gets the link, then slot 1 asks with `comPort` 3 and gets the same link, with `error` empty both times. Under the new code slot 0 still gets the link, while slot 1 gets a null `link` and the error "memory COM3 in use by slot 0". When slot 0 drops its pointer, slot 1 can ask again and succeeds.

The central question is how the registry learns that a holder has finished. `TouchLink` has no close operation; a slot simply lets go of its `shared_ptr`. A flag on the link would need somebody to clear it, and no caller does that today. The end of the pointer's lifetime is the only signal available, so the mark has to be tied to that lifetime.

Counting references to the `MemoryLink` itself does not work either. The map owns one reference, and `add` returns another to the test, which keeps it to feed bytes and to hang the link up. Those references do not mean that the port is open, and a count cannot tell them apart from a slot's reference. I need a separate object that exists only while the link is open.

That object is `Opening`, which holds the link and the number of the slot that opened it. The pointer handed out is made with the aliasing constructor of `shared_ptr`: it shares ownership of the `Opening` but points at the `MemoryLink`. The registry keeps only a `weak_ptr` to the `Opening`, which expires when the last copy of the handed-out pointer is gone. A slot that passes copies to its reader keeps the port taken until all of those copies are released, which matches a descriptor that is still in use.

A wrapper class that forwards `where`, `write` and `read` would also carry the lifetime. However, the pointer in `opened.link` would then no longer be the address that `add` returned, and a test that compares the two or casts down to `MemoryLink` would break. With the aliasing constructor, both the address and the dynamic type stay as they are, so existing comparisons probably hold without any adjustment.

The lookup, the test for a holder and the new mark all have to happen under the registry's mutex. If the test and the mark were separate critical sections, two slots opening at the same moment could both find the port free. I therefore move the work into `Shared::open`, which holds `mu` throughout. This means `hungUp()` is now called with the registry's lock held, whereas today it is called after that lock is released. The order is registry first, then link, and I know of nothing in the link that calls back into the registry while holding its own lock.

The order of the two refusals matters. A link that has hung up keeps reporting "hung up" even if its last holder still has the pointer, because the lost connection is the more useful fact and is what callers get today. With COM 3 held by slot 0 and then hung up, a further open gives "memory COM3 hung up" under both the present and the new code. Only a link that is still connected can be reported as in use.

`Shared::open` returns an `std::optional`, because there are three outcomes to keep apart: an opened link, a refusal by a registered link, and no registered link at all. Only the last one may reach `otherwise`. A port in use must not fall through to the fallback, or the second slot could end up on a serial tty that happens to have the same number. The fallback still runs without the registry's lock, and the text "no memory link for COM" plus the number is unchanged when there is no fallback.

Replacing a link needs its own rule. `add` for a number that already has an entry stores a fresh `Port` with an empty `opening`, so the replacement can be opened at once even while somebody still holds the earlier link. Tests that simulate a replugged controller depend on that: the slot may not have released the dead link when the new one is registered. The earlier holder keeps its link alive through its own `Opening`, so the replacement does not pull anything from under it.

A caller will notice one difference. Code that opens the same number twice through an opener and keeps both results now gets a refusal for the second one, and this includes the same slot opening twice without letting go. The touch device should be unaffected, because it has to release an exclusively opened tty before it can reopen it, but this still has to be checked by running the device tests. The header's comment on `MemoryLinks` mentions only the hang-up as an exception, so it deserves a word on this later.

Tests should pin down the full cycle on one number: the first open succeeds and yields the address that `add` returned, the second fails and names the first slot, and an open after the first pointer is reset succeeds. A copy of the pointer that outlives the original should keep the port taken. Two more cases are worth having: a replacement added while the old link is held opens immediately, and a second opener made from the same registry sees the port as taken, since the state lives in `Shared`. A last check is that a port in use does not call the fallback.

@@ -2,11 +2,13 @@
  * An in-memory link that stands in for a real port, with a registry that opens such links by COM
  * number. Written frames are recorded and may be answered by a callback, whose bytes go the same
  * way as fed ones: into a queue, with an event that wakes the reader. Hanging up makes writes fail
- * at once, while reads first drain the queue.
+ * at once, while reads first drain the queue. The registry opens a link for one holder at a time,
+ * as a serial port is opened; the link is free again when that holder lets go of its pointer.
  */
 #include "memory_link.h"
 
 #include <map>
+#include <optional>
 
 #include "tpx/platform/ntstatus.h"
 
@@ -83,41 +85,74 @@
 }
 
 struct MemoryLinks::Shared {
+  // One opening of a link. The pointer handed to the holder owns this object and points at the
+  // link, so the opening ends when the last copy of that pointer is gone.
+  struct Opening {
+    std::shared_ptr<MemoryLink> link;
+    uint8_t slot = 0;
+  };
+
+  // The link itself is also owned by the registry and by whoever added it, so its own reference
+  // count does not tell whether it is open.
+  struct Port {
+    std::shared_ptr<MemoryLink> link;
+    std::weak_ptr<Opening> opening;  // expired while nobody has the link open
+  };
+
+  // Opens the link registered for the target's COM port, or says why it cannot be opened; nothing
+  // when no link is registered for that port.
+  std::optional<OpenedLink> open(const LinkTarget& target);
+
   Mutex mu;
-  std::map<uint32_t, std::shared_ptr<MemoryLink>> links TPX_GUARDED_BY(mu);
+  std::map<uint32_t, Port> ports TPX_GUARDED_BY(mu);
 };
+
+std::optional<OpenedLink> MemoryLinks::Shared::open(const LinkTarget& target) {
+  // Held to the end: the check for a holder and the new opening are one step, so two slots cannot
+  // both get the link.
+  MutexLock lock(mu);
+  const auto it = ports.find(target.comPort);
+  if (it == ports.end()) return std::nullopt;
+  Port& port = it->second;
+  OpenedLink opened;
+  // The hang-up is reported first, even while the last holder still has the link.
+  if (port.link->hungUp()) {
+    opened.error = port.link->where() + " hung up";
+    return opened;
+  }
+  if (const auto holder = port.opening.lock()) {
+    opened.error = port.link->where() + " in use by slot " + std::to_string(holder->slot);
+    return opened;
+  }
+  const auto opening = std::make_shared<Opening>(Opening{port.link, target.slot});
+  port.opening = opening;
+  // Shares ownership of the opening, but is the address of the link that add() returned.
+  opened.link = std::shared_ptr<TouchLink>(opening, opening->link.get());
+  return opened;
+}
 
 MemoryLinks::MemoryLinks() : shared_(std::make_shared<Shared>()) {}
 
 std::shared_ptr<MemoryLink> MemoryLinks::add(uint32_t comPort) {
   auto link = std::make_shared<MemoryLink>("memory COM" + std::to_string(comPort));
   MutexLock lock(shared_->mu);
-  // Adding the same number again replaces the entry; holders of the earlier link keep it.
-  shared_->links[comPort] = link;
+  // Adding the same number again replaces the entry; holders of the earlier link keep it, and the
+  // new link can be opened at once all the same.
+  shared_->ports[comPort] = Shared::Port{link, {}};
   return link;
 }
 
 LinkOpener MemoryLinks::opener(LinkOpener otherwise) {
   // The opener shares ownership of the registry, so it works after the MemoryLinks object is gone,
-  // and it finds links added later.
+  // and it finds links added later. Openers of one registry agree on which links are open.
   return [shared = shared_, otherwise = std::move(otherwise)](const LinkTarget& target) {
-    OpenedLink opened;
-    std::shared_ptr<MemoryLink> link;
-    {
-      MutexLock lock(shared->mu);
-      const auto it = shared->links.find(target.comPort);
-      if (it != shared->links.end()) link = it->second;
-    }
-    // A registered link comes first, even when hung up; only unknown numbers go to the fallback,
-    // which runs without the lock.
-    if (!link && otherwise) return otherwise(target);
-    if (!link)
-      opened.error = "no memory link for COM" + std::to_string(target.comPort);
-    else if (link->hungUp())
-      opened.error = link->where() + " hung up";
-    else
-      opened.link = std::move(link);
-    return opened;
+    // A registered link comes first, even when hung up or in use; only unknown numbers go to the
+    // fallback, which runs without the lock.
+    if (auto registered = shared->open(target)) return std::move(*registered);
+    if (otherwise) return otherwise(target);
+    OpenedLink unknown;
+    unknown.error = "no memory link for COM" + std::to_string(target.comPort);
+    return unknown;
   };
 }
 
